The watcher holds its mutex for slow work. The verbose lines for formats and status codes are printed under it, and on_video_frame reads the capture-time strip and copies the whole picture under it. A host that polls figures() waits for all of this. In the other direction, latest_picture() can allocate megabytes while the player's play thread waits to deliver. Printing, strip reading, the copy of an arriving picture and the sizing of the caller's buffer should happen without the mutex. Figures, printed texts and returned pictures stay as they are, and a host that sees a picture counted must still find it.

The mutex protects a handful of numbers and one stored picture, but today it is held for much more than reading and writing them. In on_video_format, on_audio_format and on_status the lock_guard lives until the end of the function, so the std::fprintf to stderr runs under it. In on_video_frame the lock is taken first, and then the capture-time strip is read and the picture is copied into latest_ before it is released.

This matters because of who waits for that mutex. figures() is polled from a host thread, for example by the replay loop that watches the picture count. If stderr is a pipe whose reader has stalled, a "status 2" line blocks inside fprintf, and every caller of figures() blocks with it. The play thread would wait too, and it delivers pictures while it holds the player's cache lock, so a stuck terminal could reach into the player itself.

The size of the copy is worth putting in numbers. A 1920 by 1080 picture in BGR24 is 1920 * 1080 * 3 = 6220800 bytes. Under the present code, figures() arriving just after on_video_frame has started waits for the strip to be read and for all 6220800 bytes to be copied, only to obtain a few counters. With the new code the same call waits at most for a read of two integers, or for the counters to be updated and two vectors to be swapped.

For the three printing callbacks the remedy is simple: an inner scope updates figures_, and the print follows once the scope has closed. The values printed are the function's own parameters, so nothing has to be copied out of figures_ first. verbose_ is a const member and can be read without the lock. The format strings stay the same.

One consequence is that a host may see a new format or status count in figures() slightly before the matching line appears on stderr. I accept that, since the line is for a person reading along. Each line is still written by one fprintf call, and the C library locks the stream for the duration of a call on the platforms I care about, so lines from two threads do not get mixed within a line.

on_video_frame needs more thought, because it uses the width and height that the format callback stored. I take both into locals under a short lock and use those locals for the size check, the strip reading and the stored picture. The poll thread may announce a format in between, so reading figures_.width again at the end could label a picture with dimensions that it was not checked against. Using one pair of values throughout rules that out.

The strip reading can leave the lock safely because capture_delay has its own mutex. It still comes before the copy, since the delay is meant to end when the picture reaches the host, and copying several megabytes first would make every reported delay a little too long. The only thing ahead of it is the brief lock for the two integers.

For the copy itself, the bytes go into a separate vector first, and that vector is swapped with latest_ under the lock. A plain local vector would work, but it would allocate and free a full picture for each frame, which the present assign into latest_ avoids once the buffer has grown. I therefore use a thread_local vector: after the swap it holds the previous picture's buffer, and the next assign reuses that memory. From the third picture of a steady size on, the two buffers simply take turns.

A spare buffer as a data member would also do, but it would be one more thing in the class declaration that belongs to a single callback. The thread_local keeps it where it is used and frees it when the play thread ends. The price is one extra picture's worth of memory while a playback runs with keep_latest on. With keep_latest off, the spare stays empty and nothing is copied, as today.

Two watchers fed from the same thread share that spare, so I checked whether their pictures could mix. They cannot: swap hands over ownership of a buffer, and each call overwrites the spare completely with assign before swapping it in. Watcher B may end up storing its picture in memory that watcher A used earlier, but by then A no longer refers to it.

The picture count and the swap have to stay in the same locked section. A host may wait until figures().pictures is non-zero and then ask for a snapshot. If the count went up in one section and the picture arrived in a later one, latest_picture() could return false for a picture already reported. With both under one lock, whoever sees the count also finds that picture or a newer one.

latest_picture() has the opposite problem: the host thread holds the lock and the play thread waits. Today bytes = latest_ on an empty vector allocates and touches 6220800 new bytes under the mutex for a full HD picture. The new code reads the size under a short lock, resizes bytes without it, and then locks again for the assignment, which is a plain copy into memory that is already there. Moving latest_ out instead is not an option, because the method is const and a second caller would find nothing.

Between the two locks a picture of another size may arrive. Suppose the size read is 691200 bytes for 640 by 360, and a 1280 by 720 picture of 2764800 bytes then replaces it. The assignment grows bytes to 2764800, and width and height are taken in the same section, so the three results still belong together; only that rare case allocates under the lock. When no picture was kept, the first check returns false and the caller's arguments are untouched, as now. The final result tests bytes.empty(), so a picture of zero bytes arriving in between is still reported as false.

A test can drive the callbacks directly. After on_video_format(4, 2, 24) and two different 24-byte pictures, latest_picture() should return the second one with width 4 and height 2, and figures() should show 2 pictures and 48 picture bytes. A smaller format with a smaller picture should then come back at its own size, which pins the reuse of the buffer. Two watchers fed alternately on one thread should each return their own last picture, and a watcher with keep_latest off should still return false.

@@ -3,11 +3,16 @@
  * through figures(). attach() gives it the player and a clock_sound_card that acknowledges each
  * sound buffer through audio_buffer_done. mark_play_start() has to come before the player starts
  * for first_picture_ms to measure the time to the first picture.
+ *
+ * The formats, pictures and status codes take the mutex only to bring the figures and the latest
+ * picture up to date: printing, reading the capture time and copying an arriving picture are done
+ * without it, so that a host polling figures() and the player's threads do not wait on each other.
  */
 #include "room_watcher.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/printf_text.h"
@@ -24,34 +29,52 @@
 void room_watcher::mark_play_start() { play_start_ = std::chrono::steady_clock::now(); }
 
 void room_watcher::on_video_format(int width, int height, int) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  figures_.width = width;
-  figures_.height = height;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    figures_.width = width;
+    figures_.height = height;
+  }
+  // Printed after the lock is released: a stalled terminal or pipe must not hold up figures().
   if (verbose_) std::fprintf(stderr, "video format: %dx%d\n", width, height);
 }
 
 void room_watcher::on_audio_format(int channels, int sample_rate, int) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  figures_.channels = channels;
-  figures_.sample_rate = sample_rate;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    figures_.channels = channels;
+    figures_.sample_rate = sample_rate;
+  }
+  // Printed without the lock, as the video format is.
   if (verbose_) std::fprintf(stderr, "audio format: %d channels, %d Hz\n", channels, sample_rate);
 }
 
 void room_watcher::on_video_frame(unsigned char* data, int size) {
+  // One pair of dimensions for the whole call, whatever format is announced meanwhile.
+  int width, height;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    width = figures_.width;
+    height = figures_.height;
+  }
+  // Read at once: the delay ends when the picture reaches the host. delay_ has its own lock.
+  if (size == width * height * 3) delay_.on_bottom_up_picture(data, width, height);
+  // Kept only on request, since it costs a copy of every picture. The copy is made here, without
+  // the lock; the swap below leaves the previous picture's buffer in spare for the next one, so
+  // pictures of a steady size need no new memory.
+  thread_local std::vector<unsigned char> spare;
+  if (keep_latest_) spare.assign(data, data + size);
+
   std::lock_guard<std::mutex> lock(mutex_);
-  // Read at once: the delay ends when the picture reaches the host.
-  if (size == figures_.width * figures_.height * 3)
-    delay_.on_bottom_up_picture(data, figures_.width, figures_.height);
   if (figures_.pictures == 0)
     figures_.first_picture_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - play_start_).count();
   ++figures_.pictures;
   figures_.picture_bytes += size;
-  // Kept only on request, since it costs a copy of every picture.
   if (!keep_latest_) return;
-  latest_.assign(data, data + size);
-  latest_width_ = figures_.width;
-  latest_height_ = figures_.height;
+  // Under the same lock as the count: a host that sees the picture counted also finds it.
+  latest_.swap(spare);
+  latest_width_ = width;
+  latest_height_ = height;
 }
 
 int room_watcher::on_audio_frame(unsigned char*, int size) {
@@ -102,9 +125,12 @@
 }
 
 void room_watcher::on_status(int code) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Counted per status code; a code not seen before starts at one.
-  ++figures_.status_counts[code];
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Counted per status code; a code not seen before starts at one.
+    ++figures_.status_counts[code];
+  }
+  // Printed without the lock, as the formats are.
   if (verbose_) std::fprintf(stderr, "status %d\n", code);
 }
 
@@ -117,13 +143,22 @@
   return figures_;
 }
 
-// Copies under the lock; false while no picture was kept, which is every time when keep_latest was
-// off.
+// Copies under the lock, into memory made ready before it is taken; false while no picture was
+// kept, which is every time when keep_latest was off.
 bool room_watcher::latest_picture(std::vector<unsigned char>& bytes, int& width, int& height) const {
+  std::size_t size;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size = latest_.size();
+  }
+  if (size == 0) return false;
+  // Sized without the lock: allocating a whole picture under it would hold up the play thread.
+  bytes.resize(size);
+
   std::lock_guard<std::mutex> lock(mutex_);
-  if (latest_.empty()) return false;
+  // A picture of another size may have arrived in between; the assignment then resizes bytes.
   bytes = latest_;
   width = latest_width_;
   height = latest_height_;
-  return true;
+  return !bytes.empty();
 }
